The scratch files of the fuzz harnesses can silently fail to match the current input. A failed write, a failed clearing and a leftover folder from a crashed process with the same process id all go unnoticed, so a harness may read missing, cut-off or older bytes, and its findings cannot be reproduced. A process should start in a folder that did not exist before and leave a crashed run's folder untouched. If the folder cannot be created or cleared, or a file cannot be written, the process should stop and say why on stderr. A failed removal at normal exit should only be reported.

A fuzz harness is only useful if a run depends on its input and on nothing else. For the harnesses that need real files, that promise rests on `Scratch`, `ClearScratch` and `WriteFile`. All three can fail today without anyone noticing, so I treat them as one problem: what lies in the scratch folder must be what this process put there for this input.

`WriteFile` is the most exposed of the three. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it, and no stream state is ever examined. If the open fails, `write` does nothing, and a file of that name from an earlier input stays as it was. The layer harness writes `14.12.2026-05.30.LAYER` under the same name each time, so in that case it would probably parse the previous input's bytes while the fuzzer credits the result to the current one.

A full disk shows the other half of the problem. Say the layer harness writes 100 bytes there. The open with `std::ios::trunc` can succeed, the 100 bytes normally fit in the stream buffer, and the real write happens only when the destructor flushes. That flush fails, the destructor reports nothing, and the harness goes on with an empty file. With the new code the explicit `close()` sets the stream's failure state, the process prints `varsel-fuzz: cannot write` followed by the path, and then it aborts. The explicit close matters here, because a check made directly after `write` would still see a healthy stream.

`ClearScratch` has a similar gap. Its `std::error_code` is handed to the iterator and to `remove_all` but never read, so a file that cannot be deleted simply remains for the next input. It also deletes entries while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified how the iterator treats entries that change during the walk. I therefore collect the paths first and delete them afterwards. I also advance the iterator with `increment(ec)`, because the range-based `for` uses the throwing `operator++` even when the iterator was constructed with an error code.

`Scratch` has the least obvious case. The folder name comes from the process id alone, and `create_directories` is content with a folder that already exists. The comment beside it says that a crash leaves the folder for the post-mortem, and process ids are reused. Suppose process 4711 crashed and left `varsel-fuzz-4711` with a `.KN4` file in it, and a later process also gets the id 4711. Today the later process moves into that folder, sees the stale file, and deletes the evidence when it ends normally. With the new code it finds the name taken and uses `varsel-fuzz-4711-1`.

Emptying an existing folder at start-up would be shorter, but it would destroy exactly what the crash was meant to leave behind. Trying the next free number keeps both properties. `create_directory` suits this well, because its return value says whether this call made the folder. If it returns false without an error, the name belongs to an existing folder and the loop moves on. If it returns false with an error, no other number is likely to help, so the process stops instead of looping. The single-level call is enough, since `temp_directory_path` has already checked that its result is a directory.

The next question is how to report a failure. The functions return `void` or a string reference, and the harnesses call them without any check, so a return value would change the interface and could still be ignored. An exception is not safe either: harnesses probably catch the errors of the code under test, and an exception from the support code could be swallowed along with them. `std::abort()` cannot be missed. The fuzzer will probably save the current input as a crash, which is a false finding, but the line on stderr names the operation and the path, so it is quickly told apart from a real one.

Aborting has another useful effect. It runs no static destructors, so `Remover` does not delete the folder and its state at the moment of failure can be inspected. That agrees with the existing comment about crashes. Inside `~Remover` itself I do not abort, because by then the inputs have been run and a leftover folder can no longer mislead this process. It also cannot mislead a later one, which would pick another name. A message is enough there.

Reporting and stopping are therefore two small functions in an unnamed namespace, with the stopping one built on the reporting one. For the filesystem calls the `error_code` supplies the reason text. The stream calls give no dependable reason, so the message then holds only the action and the path. I prefer that to reading `errno` after a stream operation, because the standard does not promise that it is set.

On the successful path callers get what they get now. `Scratch` still returns a string ending in `/`, and the usual name is still the process id without a suffix. `WriteFile` still opens in binary mode with truncation, and the file can still be read as soon as the function returns. An empty `bytes` still produces an empty file, because writing zero characters is not a failure. Clearing an already empty folder collects no paths and deletes nothing.

One behaviour becomes stricter on purpose. If something outside the process deletes the folder during a long run, `ClearScratch` now stops when it cannot list the folder, whereas today the run goes on without usable files. It still has to be checked that no harness relies on a failing `WriteFile`, for instance by letting the code under test create a folder with the same name as an input file. I consider that unlikely, since the product harness clears the folder before it writes.

A test should create the folder for its own process id with a marker file before the first call of `Scratch`. It should then expect a different, empty folder and an untouched marker. A second test should call `WriteFile` with a path in a folder that does not exist, in a child process, and expect an abort with `cannot open` on stderr. A third should put several files and a nested folder into the scratch folder, call `ClearScratch`, and expect the folder itself to exist and to be empty.

@@ -2,19 +2,40 @@
  * Turns one fuzz input into what the harnesses need: control bytes from its front, text pieces
  * from the rest, and operator answers from its end. Byte and Pieces share a read position, so
  * control bytes must be taken before the pieces. Files go into a per-process folder that Scratch
- * creates on first use.
+ * creates on first use. When that folder cannot be created or cleared, or a file cannot be
+ * written, the process stops: a harness must never run on files that do not match its input.
  */
 #include "harness_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "station/dialogs.h"
 
 namespace varsel::fuzz {
+
+namespace {
+
+// Says on stderr which file operation failed and, where `ec` holds one, the reason.
+void ReportFileError(const char* action, const std::string& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "varsel-fuzz: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Does not throw, because a harness that catches the errors of the code under test could swallow
+// the exception. abort() also skips the clean-up at exit, so the folder stays for inspection.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path,
+                                  const std::error_code& ec = {}) {
+  ReportFileError(action, path, ec);
+  std::abort();
+}
+
+}  // namespace
 
 uint8_t Input::Byte() {
   if (pos_ >= text_.size()) return 0;
@@ -82,9 +103,18 @@
 const std::string& Scratch() {
   static const std::string folder = [] {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) StopOnFileError("find", "the temporary folder", ec);
     // The process id keeps harnesses running side by side out of each other's files.
-    fs::path p = fs::temp_directory_path() / ("varsel-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(p);
+    const std::string name = "varsel-fuzz-" + std::to_string(::getpid());
+    fs::path p = parent / name;
+    // Process ids are reused, so a crashed process may have left a folder of this name. It is
+    // kept as it is, and the first free number gives this process a folder of its own.
+    for (int n = 1; !fs::create_directory(p, ec); ++n) {
+      if (ec) StopOnFileError("create", p.string(), ec);
+      p = parent / (name + "-" + std::to_string(n));
+    }
     // Removed when the process ends normally; a crash leaves it for the post-mortem.
     static struct Remover {
       // Its own copy of the path, because `folder` is completed later and therefore destroyed
@@ -93,6 +123,8 @@
       ~Remover() {
         std::error_code ec;
         fs::remove_all(p, ec);
+        // Only reported: the inputs have been run, and a later process takes another name.
+        if (ec) ReportFileError("remove", p.string(), ec);
       }
     } remover{p};
     return p.string() + "/";
@@ -103,15 +135,28 @@
 void ClearScratch() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Listed in full before anything is deleted, because it is unspecified what an iterator makes
+  // of entries that vanish while it walks the folder.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(Scratch(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) StopOnFileError("list", Scratch(), ec);
   // Deletes the contents but keeps the folder, since Scratch creates it only once.
-  for (const auto& e : fs::directory_iterator(Scratch(), ec)) fs::remove_all(e.path(), ec);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) StopOnFileError("remove", entry.string(), ec);
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // Binary mode keeps line ends as given, and the temporary stream closes with this statement, so
-  // the file can be read at once.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps line ends as given.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) StopOnFileError("open", path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush. After this the file
+  // is complete and can be read at once.
+  file.close();
+  if (!file) StopOnFileError("write", path);
 }
 
 }  // namespace varsel::fuzz
